The horizontal axis of the Smith chart carries a single number, the 0.0 at its left end. The frame and scales give no resistance value anywhere else along it, so a reader has to count circles to tell where 0.5 or 2 lies. Please mark common resistance values between 0.1 and 10 along the axis and write each value beside its mark, in the style of the existing 0.0 label. The marks must be correct on both the simple and the full grid, and the grid arcs and the 0.0 label must stay as they are.

The axis label code in `drawAxis` turns the painter by -90 degrees and writes one text, `QString::number(0.0, 'f', 1)`, at the local point (0, -438). That is the only number it puts on the axis. `drawFrameAndScales` then ends, so nothing in the frame tells the reader which resistance belongs to any other point of the line. On a Smith chart that line is the pure-resistance scale, so it is the natural place for those numbers.

The position of each value is already known in the code. `addResistanceArc` starts the rectangle of a resistance circle at `radius * (r - 1) / (r + 1)`, and the circle is centred on the axis, so this left edge is exactly where it crosses the axis. I want the scale and the arcs to take that coordinate from the same expression. I therefore move it into a small helper, `resistanceAxisX`, and let `addResistanceArc` call it. The operations and their order are unchanged, so the rectangles keep the same values.

The choice of values needs some care, because `drawFrameAndScales` receives only a painter and three pens. It does not know whether the simple or the full grid is in use, and its declaration has to stay as it is for the chart view that calls it. One list must therefore suit both grids. I take 0.1, 0.2, 0.3, 0.5, 1, 2, 3, 5 and 10, which include the circles of the simple grid and have major arcs reaching the axis in the full one. The comment on the list records this condition, and it has to be checked again if the grid tables change.

In the simple grid, some of these values have no circle of their own. A bare number there would float without a reference, so each value also gets a short mark across the axis, 4 units to either side. The mark makes the scale readable on its own, whichever arcs surround it. Where a major arc does cross the axis, the mark lies on the arc at its vertical tangent and does no harm.

I considered looping over one of the arc tables instead of adding a list. The full table holds several rows for some values and many closely spaced minor values, so its labels would repeat and run into each other. The simple table would give too few numbers to be useful on the full grid. A short explicit list states the intention better, and changing the scale later means changing one line.

For the text I keep the convention of the 0.0 label: turned by -90 degrees, reading upward, one decimal, in the text pen and whatever font the painter holds at that point. In this orientation a local point (a, b) maps to (b, -a). A label at local (3, x - 3) therefore begins 3 units above the axis, with its baseline 3 units left of the mark. The left side is the better one, because the circle bends away to the right from its crossing.

Take r = 0.5. `resistanceAxisX` gives 448 * (-0.5) / 1.5, about -149.33. Today the axis code draws no mark or number there. With the scale, a line runs from (-149.33, -4) to (-149.33, 4), and "0.5" starts at about (-152.33, -3). For r = 10 the crossing is at about 366.55 and the text is "10.0". For r = 1 the crossing is 0, which matches the rectangle (0, -224, 448, 448) given in the comment in `addResistanceArc`.

Neighbouring labels do not collide, since the closest pair, 0.2 and 0.3, is still about 57 units apart. The 0.1 mark is at about -366.55, well to the right of the 0.0 label at -438. Zero stays out of the list because its crossing is at -448, the left end of the axis, where a label to the left would fall into the ring band. On the full grid a label can still be crossed by a fine grid line, which I accept for numbers this small.

The scale is drawn after `drawAxis`, so it is on top of the axis and the rest of the frame. The rotation is enclosed in `save` and `restore`, and `majorPen` is set before the `save`, so it is the pen left on the painter. The comment in `drawFrameAndScales` already says that helpers leave pens and fonts changed. I only widen its remark about what is painted last, and the description at the top of the source gets the same correction.

The existing tests expect 105 resistance and 103 reactance arcs, and neither table changes. A new test can call `drawFrameAndScales` on an image, with a distinct colour for the major pen, and sample a point such as (-149.33, -3), which should show that colour. The mirrored point at (149.33, -3) should show it too, for r = 2. The tests that sample an exported pixel beside a plotted point probably see the trail painted over the chart background, but that should be confirmed by running them.

@@ -4,7 +4,8 @@
  * constant-resistance and constant-reactance arcs, either the full set or three of each kind; each
  * table row adds its arc and that arc's mirror below the horizontal axis. drawFrameAndScales()
  * paints onto the painter directly: rings, two tick scales, wavelength labels, transmission-angle
- * ticks and the horizontal axis with its label. The two calls share no state.
+ * ticks and the horizontal axis with its zero label and a scale of marked resistance values. The
+ * two calls share no state, so that scale is the same for both grids.
  */
 #include "views/smithgrid.h"
 
@@ -138,6 +139,23 @@
     {1.45, 160, 110, true},
 };
 
+// Resistances marked and labelled on the horizontal axis. Every circle of the simple grid is among
+// them, and in the full grid each one has a major arc that reaches the axis, so the scale fits
+// both grids.
+const double axisResistances[] = {0.1, 0.2, 0.3, 0.5, 1, 2, 3, 5, 10};
+
+// Half the length of a scale mark across the axis, and the gap that keeps a label clear of its
+// mark and of the axis, in drawing units.
+constexpr double axisMarkHalfLength = 4.0;
+constexpr double axisLabelGap = 3.0;
+
+// The x coordinate at which the circle of constant resistance r crosses the horizontal axis, left
+// of the point (448, 0) that all these circles share. r = 0 gives -448 and r = 1 gives 0.
+constexpr double resistanceAxisX(double r)
+{
+    return radius * (r - 1) / (r + 1);
+}
+
 // Distance from the short-circuit point (-448, 0) to the transmission-angle
 // scale at angles 0 .. 90 degrees.
 const double transmissionReach[] = {
@@ -259,6 +277,29 @@
     painter.restore();
 }
 
+// Marks the listed resistances on the horizontal axis and writes each value beside its mark. The
+// marks keep the scale readable where the grid has no circle for a value.
+void drawResistanceScale(QPainter& painter, const QPen& majorPen, const QPen& textPen)
+{
+    painter.setPen(majorPen);
+    for (const double resistance : axisResistances) {
+        const double x = resistanceAxisX(resistance);
+        painter.drawLine(QPointF(x, -axisMarkHalfLength), QPointF(x, axisMarkHalfLength));
+    }
+
+    painter.save();
+    painter.setPen(textPen);
+    // Turned like the 0.0 label, so a local (a, b) maps to (b, -a): each text starts just above
+    // the axis and reads upward. It stands left of its mark because the resistance circle bends
+    // away to the right.
+    painter.rotate(-90.0);
+    for (const double resistance : axisResistances) {
+        const QPointF position(axisLabelGap, resistanceAxisX(resistance) - axisLabelGap);
+        painter.drawText(position, QString::number(resistance, 'f', 1));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Counts each row, so a value drawn as several arcs counts once per arc.
@@ -279,7 +320,7 @@
     // from 448(r-1)/(r+1) to 448, so its centre is 448r/(r+1) and its radius 448/(r+1). For r = 1
     // the rectangle is (0, -224, 448, 448): centre (224, 0), radius 224.
     const QRectF rect =
-        QRectF(radius * (r - 1) / (r + 1), -radius / (r + 1), 2 * radius / (r + 1), 2 * radius / (r + 1))
+        QRectF(resistanceAxisX(r), -radius / (r + 1), 2 * radius / (r + 1), 2 * radius / (r + 1))
             .normalized();
     addArc(path, rect, arc.start, arc.sweep);
     // The circle is centred on the axis, so negating both angles traces the arc's mirror image
@@ -327,7 +368,8 @@
 
 void drawFrameAndScales(QPainter& painter, const QPen& majorPen, const QPen& minorPen, const QPen& textPen)
 {
-    // The axis and its label are painted last, so they lie on top of the rest. Each helper undoes
+    // The axis, its zero label and its resistance scale are painted last, so they lie on top of
+    // the rest. The scale follows the axis, so its marks cross the finished line. Each helper undoes
     // its own rotations, but the pen, brush and font it sets stay changed afterwards.
     drawRings(painter, majorPen, minorPen);
     // 250 ticks of 0.002 wavelength each round the chart.
@@ -337,6 +379,7 @@
     drawWavelengthLabels(painter, textPen);
     drawTransmissionTicks(painter, minorPen);
     drawAxis(painter, majorPen, textPen);
+    drawResistanceScale(painter, majorPen, textPen);
 }
 
 } // namespace SmithGrid
